Response files are understood only as UTF-8 or as UTF-16 with the low byte first. PowerShell and editors can also save UTF-16 with the high byte first, and UTF-32 in either byte order. Today such a file is taken as raw bytes or misread as the other UTF-16, so its words come out full of zero bytes and name nothing. Please have these files read correctly when they begin with their byte order mark, with U+FFFD in place of any UTF-32 value beyond Unicode. UTF-8 files, UTF-16 files with the low byte first and files without a mark should keep working as now.

The function that decides how a response file is read is response_text. It recognises two byte order marks. EF BB BF is stripped and the rest is returned as UTF-8, and FF FE makes it gather 16-bit units with the low byte first and pass them to to_utf8. Anything else is returned as the bytes stand, on the assumption that it is UTF-8 without a mark.

The comment above response_text says that these are the forms editors and PowerShell write, but that is only part of the truth. PowerShell also offers UTF-16 with the high byte first and UTF-32 in both orders, and it puts a mark in front of each. The file therefore states plainly what it holds, and the present code either ignores that statement or takes it for a different one.

Take a file holding "a b" in UTF-16 with the high byte first: FE FF 00 61 00 20 00 62. Neither starts_with test matches, so all eight bytes come back unchanged. A word ends at a blank, so the text falls apart at the 20 into FE FF 00 61 00 and 00 62. Neither word is what the user typed, and neither can name a file.

UTF-32 with the low byte first fails in a different way, because its mark FF FE 00 00 begins with the UTF-16 mark. For FF FE 00 00 61 00 00 00 the present loop starts at index 2 and produces the units 0000, 0061 and 0000, so the result is a zero byte, an "a" and another zero byte. The order in which marks are tested therefore matters as much as the set of marks.

I could add three more if statements, each with its own loop. That would repeat the shifting and casting for every combination of unit size and byte order, and it would leave the ordering rule hidden in the sequence of branches. A small table of marks, each with its unit size and byte order, puts the facts in one place and lets a single loop gather the units. The comment on the table can then say why the longer mark comes before the shorter one.

The table entries need explicit lengths. Two of the marks contain zero bytes, and a string_view built from a plain literal stops at the first zero. FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would become empty, which every file starts with. Giving the length with each literal avoids both mistakes.

Gathering a unit goes from its high byte to its low byte, shifting by 8 each time. Only the index depends on the order: it counts up when the high byte is first and down when it is last. The bytes 41 00 and 00 41 both give 0x0041 under their respective marks. The cast to unsigned char stays, since without it a byte from 0x80 up could be sign-extended into the higher bits.

For UTF-16 the units still go through to_utf8, because that function already joins surrogate pairs and already carries an unpaired surrogate through. For UTF-32 each unit is a whole code point, so there is nothing to join. What it needs is the second half of to_utf8, the branches that write one code point as one to four bytes.

Those branches sit inside the loop of to_utf8 today. I could turn the UTF-32 text into UTF-16 first and then call to_utf8, but that would split characters into pairs only to join them again. Moving the branches into a helper, append_utf8, is simpler. Its branches keep the same bounds and the same shifts, so to_utf8 gives the same bytes as before. Only its comment about an unpaired D800 has to change, because the three-byte branch is no longer in that function.

A UTF-32 unit can hold a value that is no code point at all, such as 0x00110000 in a damaged file. The four-byte branch would write something for it, but not valid UTF-8. I replace any unit above 0x10FFFF with U+FFFD, the same character to_utf16 uses for bytes that do not decode. A surrogate value in UTF-32 is left alone and gets its three-byte form, which matches how to_utf8 treats an unpaired one.

A file can also end in the middle of a unit. The present loop drops an odd last byte, since it requires i + 1 to be below the size. The new loop runs only while a whole unit fits, so it drops an odd byte in UTF-16 just the same, and up to three stray bytes in UTF-32. A file that holds only its mark gives empty text.

One reading changes for input that is accepted today. A UTF-16 file with the low byte first whose first character is U+0000 starts with FF FE 00 00 and is now taken as UTF-32. I accept that, because the mark is ambiguous by design and an argument cannot usefully begin with a zero character. Similarly, an unmarked file that happens to start with FE FF is now UTF-16, but those two bytes never occur in valid UTF-8, so no correct UTF-8 file is affected.

With this in place the first example matches the entry for FE FF, its six remaining bytes give the units 0061, 0020 and 0062, and the text is "a b". The second example matches FF FE 00 00 before the shorter mark is tried, and its one unit gives "a". A character outside the 16-bit range works too: FF FE 00 00 00 F6 01 00 gives the unit 0x1F600 and the bytes F0 9F 98 80.

The tests should write small files and expand an "@" word for each of the five marks and for a file without one, always expecting the same words. One case should use a character beyond 0xFFFF in both byte orders of both UTF-16 and UTF-32, since that exercises the pair joining and the four-byte branch. Further cases should cover a unit cut off at the end and a UTF-32 value of 0x110000. The existing round trip through to_utf8 and to_utf16 already guards the branches that move.

@@ -3,7 +3,8 @@
  * marks those that held a quote; expand then walks the words in order, replaces an unquoted one by
  * the contents of the response file or the folder names it stands for, and recurses for nested
  * files. The quote mark is what tells expansion to leave a word alone. Matching works on code
- * points, so pattern and name are both decoded first.
+ * points, so pattern and name are both decoded first. A response file is turned into UTF-8
+ * before it is scanned, from the encoding that its byte order mark names.
  */
 #include "startup.hpp"
 
@@ -110,6 +111,27 @@
         }
     }
     return out;
+}
+
+// Appends C to OUT in UTF-8. A surrogate gets its three-byte form, like
+// any other value from 0x800 up to 0xFFFF.
+void append_utf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 // Lower case for the scripts whose capitals have a plain mapping: Latin
@@ -241,21 +263,56 @@
     return got == 0 && closed;
 }
 
-// A response file in UTF-8, with or without its byte order mark, or in
-// UTF-16 with its mark, as editors and PowerShell write them.
+// A byte order mark: its bytes, the size in bytes of one unit of the text
+// after it, and whether the high byte of a unit comes first.
+struct byte_order_mark {
+    std::string_view bytes;
+    std::size_t unit;
+    bool high_first;
+};
+
+// FF FE begins a UTF-32 mark as well as being the UTF-16 one, so the longer
+// is tried first. The lengths are given because some marks hold zero bytes.
+constexpr std::array<byte_order_mark, 5> marks{{
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+    {{"\xFF\xFE\0\0", 4}, 4, false},
+    {{"\0\0\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+}};
+
+// The text BODY, which followed MARK in its file, as UTF-8.
+std::string decoded(std::string_view body, const byte_order_mark &mark)
+{
+    if (mark.unit == 1)
+        return std::string(body);
+    std::u16string units;
+    std::string text;
+    // A unit cut off by the end of the file is dropped.
+    for (std::size_t p = 0; p + mark.unit <= body.size(); p += mark.unit) {
+        // Gathered from the high byte down: 41 00 and 00 41 both give 0x0041 under their marks.
+        // The cast keeps bytes from 0x80 up from being sign-extended into the higher bits.
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < mark.unit; ++k) {
+            const std::size_t at = p + (mark.high_first ? k : mark.unit - 1 - k);
+            unit = unit << 8 | static_cast<unsigned char>(body[at]);
+        }
+        if (mark.unit == 2)
+            units += static_cast<char16_t>(unit);
+        else
+            append_utf8(text, unit <= 0x10FFFF ? unit : U'\uFFFD');
+    }
+    return mark.unit == 2 ? to_utf8(units) : text;
+}
+
+// The text of a response file: UTF-8, with or without its byte order mark,
+// or UTF-16 or UTF-32 in either byte order with its mark, as editors and
+// PowerShell write them.
 std::string response_text(const std::string &bytes)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return bytes.substr(3);
-    if (bytes.starts_with("\xFF\xFE")) {
-        std::u16string units;
-        // Starts past the mark, low byte first: 41 00 gives 0x0041. The casts keep bytes from 0x80
-        // up from being sign-extended into the other half.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           static_cast<unsigned char>(bytes[i + 1]) << 8);
-        return to_utf8(units);
-    }
+    for (const byte_order_mark &mark : marks)
+        if (bytes.starts_with(mark.bytes))
+            return decoded(std::string_view(bytes).substr(mark.bytes.size()), mark);
     return bytes;
 }
 
@@ -358,26 +415,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i consumes the second
-        // unit. An unpaired D800 falls through to the three-byte branch as ED A0 80, which
+        // unit. An unpaired D800 is passed on as it is; append_utf8 writes it as ED A0 80, which
         // code_points decodes back to D800.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        append_utf8(out, c);
     }
     return out;
 }
